kordisc does the whole job for a rectangle in one loop body. It works out ten sines and cosines, sizes the patches, forms the moment and the five weights, and then places the point sources. The arithmetic for length and width is written out twice, and the weight formulas cannot be read or checked apart from the placement code. Restructure this so that cutting a side into patches is described once and the weights of a double couple stand on their own. Positions, weights, printed lines, warnings and the returned count must stay exactly as they are.

The loop body of kordisc mixes three separate concerns: cutting the two sides into patches, computing the weights of the double couple, and placing the point sources. The formulas look sound to me, so this is not a numerical fix. The trouble is that a reader who wants to check one of the three has to carry the local variables of the other two. I want to separate them without moving a single result.

The trigonometry shows the mixing best. The body computes ten values: cs, ss, c2s, s2s, cd, sd, c2d, s2d, cr and sr. Placement needs only cs, ss, cd and sd, and the down-dip step sw needs only sd. The other six serve the weights array alone, yet they sit at the top of the loop as if everything below depended on them.

The two sides are the second awkward spot. nl and nw, dl and dw, nli and nwi, and s and d are four pairs that follow the same rule, once for the length and once for the width. The rule that a zero extent adds no factor to the moment is also a pair of if statements, some distance from where dl and dw are defined. Anyone changing the rule for one side has to remember the other.

I therefore introduce a small struct, patched_side, that holds the patch count and the patch size of one side. It also answers the two questions asked of a side: where the centre of patch i lies, and what factor the side contributes to the moment. The constructor calls patch_count just as the loop does now and divides the extent by the result, so count must be declared before size, because members are initialised in declaration order. The count stays a double, because loop_bound takes a double and clamps it before converting it to an integer.

The weights move into a function, couple_weights, which takes the moment and the three angles in radians and returns a std::array of five values. It computes its own sines and cosines, so cs, ss, cd and sd are evaluated twice per rectangle. I accept that: it is four extra calls per rectangle, not per point source, and the alternative is a parameter list of ten similar doubles that are easy to swap. Returning an array also avoids an output pointer whose length the reader would have to guess. This needs the array header, and the copy into ps.wps then takes w.data().

I considered moving the placement loops out as well, and decided against it. They print warnings, increment warnings.nwarn and return nps early when the record is full, so a helper would have to report both a count and a reason for stopping. That would replace a plain return with more machinery than it saves. The sw rule stays in kordisc too, since it relates the dip to both grid steps and belongs to neither side alone.

The moment needs care if the results are to stay identical. Today m starts as the slip and is multiplied by dl when dl is positive, then by dw when dw is positive. The new expression multiplies the slip by the two factors in the same order, and a side whose size is not positive contributes 1.0. Multiplying by 1.0 is exact in floating point, so skipping the multiplication and multiplying by one give the same double. The weight formulas keep their form term by term, because regrouping them could change the last bits.

Take a line source with slip 2, a length of 2000 m that patch_count cuts into 4 patches, and width 0. Under the present lines dl is 500 and dw is 0, so m becomes 1000 and the second if does nothing. Under the new lines the factors are 500 and 1.0, and m is again 1000. The centres along strike come out at 250, 750, 1250 and 1750 m either way. Down dip, every centre is at 0, because the size there is 0.

Now give that source strike 0, dip 90 and rake 0. The first weight is m times sd, practically 1000. The second is -m times cd, about -1.2168e-5 rather than zero, because deg2rad_single is pi/180 rounded to single precision. That small residue must survive, so couple_weights receives the angles already converted by kordisc and does no conversion of its own. The other three weights are zero in both versions.

A test should pin down the stored doubles exactly, not within a tolerance, for an oblique rectangle with both extents positive, for a line and for a point with both extents zero. The oblique case matters because it exercises all five formulas with non-zero terms. Comparing the terminal lines as well would confirm that the patch total per rectangle, now formed from the counts of the two sides, is still printed the same way. The signature of kordisc does not change, so its header needs no adjustment.

@@ -1,6 +1,7 @@
 #include "layered/kordisc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layered/pointsources.hpp"
@@ -22,6 +23,37 @@
 // reach the capacity warning.
 long long loop_bound(double count) { return static_cast<long long>(std::min(count, double(NPSMAX) + 1)); }
 
+// One side of a rectangle cut into equal patches.
+struct patched_side {
+  double count; // number of patches
+  double size;  // extent of one patch, m; zero for a side of extent zero
+
+  patched_side(double extent, double step) : count(patch_count(extent, step)), size(extent / count) {}
+
+  // Distance from the start of the side to the centre of patch i (from 1), m.
+  double centre(long long i) const { return (static_cast<double>(i) - 0.5) * size; }
+  // An extent of zero adds no factor: a point carries the slip, a line the
+  // slip times its patch length.
+  double moment_factor() const { return size > 0 ? size : 1.0; }
+};
+
+// The weights of a double couple of moment m (slip times patch area) with
+// strike phi, dip delta and rake lam, in radians.
+std::array<double, 5> couple_weights(double m, double phi, double delta, double lam) {
+  const double cs = std::cos(phi), ss = std::sin(phi);
+  const double c2s = std::cos(2 * phi), s2s = std::sin(2 * phi);
+  const double cd = std::cos(delta), sd = std::sin(delta);
+  const double c2d = std::cos(2 * delta), s2d = std::sin(2 * delta);
+  const double cr = std::cos(lam), sr = std::sin(lam);
+  return {
+      m * (cr * sd * c2s + 0.5 * sr * s2d * s2s),  // xy
+      -m * (cr * cd * cs + sr * c2d * ss),         // xz
+      m * sr * s2d,                                // zz
+      m * (0.5 * sr * s2d * c2s - cr * sd * s2s),  // (xx - yy)/2
+      m * (sr * c2d * cs - cr * cd * ss),          // yz
+  };
+}
+
 void warn_depth(const char* first_line) {
   list_line(first_line);
   list_line("          than the Green function grids!");
@@ -40,33 +72,16 @@
     const double delta = rc.dip[j] * deg2rad_single;
     const double lam = rc.rake[j] * deg2rad_single;
     const double cs = std::cos(phi), ss = std::sin(phi);
-    const double c2s = std::cos(2 * phi), s2s = std::sin(2 * phi);
     const double cd = std::cos(delta), sd = std::sin(delta);
-    const double c2d = std::cos(2 * delta), s2d = std::sin(2 * delta);
-    const double cr = std::cos(lam), sr = std::sin(lam);
 
     // Down dip the point sources must stay within one depth step of each other.
     double sw = dr;
     if (delta > 0 && dzs / sd < dr) sw = dzs / sd;
-    const double nl = patch_count(rc.length[j], dr);
-    const double nw = patch_count(rc.width[j], sw);
-    const double dl = rc.length[j] / nl;
-    const double dw = rc.width[j] / nw;
+    const patched_side along(rc.length[j], dr), down(rc.width[j], sw);
+    const double m = rc.slip[j] * along.moment_factor() * down.moment_factor();
+    const std::array<double, 5> w = couple_weights(m, phi, delta, lam);
 
-    // An extent of zero adds no factor: a point carries the slip, a line the
-    // slip times its patch length.
-    double m = rc.slip[j];
-    if (dl > 0) m *= dl;
-    if (dw > 0) m *= dw;
-    const double w[5] = {
-        m * (cr * sd * c2s + 0.5 * sr * s2d * s2s),  // xy
-        -m * (cr * cd * cs + sr * c2d * ss),         // xz
-        m * sr * s2d,                                // zz
-        m * (0.5 * sr * s2d * c2s - cr * sd * s2s),  // (xx - yy)/2
-        m * (sr * c2d * cs - cr * cd * ss),          // yz
-    };
-
-    const long long nli = loop_bound(nl), nwi = loop_bound(nw);
+    const long long nli = loop_bound(along.count), nwi = loop_bound(down.count);
     for (long long i = 1; i <= nli; ++i) {
       for (long long k = 1; k <= nwi; ++k) {
         if (nps == NPSMAX) {
@@ -74,19 +89,19 @@
           ++warnings.nwarn;
           return nps;
         }
-        const double s = (static_cast<double>(i) - 0.5) * dl;
-        const double d = (static_cast<double>(k) - 0.5) * dw;
+        const double s = along.centre(i);
+        const double d = down.centre(k);
         const double z = rc.zs[j] + d * sd;
         ps.xps[nps] = rc.xs[j] + s * cs - d * cd * ss;
         ps.yps[nps] = rc.ys[j] + s * ss + d * cd * cs;
         ps.zps[nps] = z;
         if (z < zsmin - dzs) warn_depth(" Warning: parts of source rectangles shallower");
         if (z > zsmax + dzs) warn_depth(" Warning: parts of source rectangles deeper");
-        std::copy_n(w, 5, ps.wps + 5 * static_cast<long long>(nps));
+        std::copy_n(w.data(), 5, ps.wps + 5 * static_cast<long long>(nps));
         ++nps;
       }
     }
-    exact_line(" the " + iw(j + 1, 2) + ". rectangle => " + iw(static_cast<long long>(nl * nw), 6) +
+    exact_line(" the " + iw(j + 1, 2) + ". rectangle => " + iw(static_cast<long long>(along.count * down.count), 6) +
                " point sources.");
   }
   list_line("------------------------------------------------");
